The end-to-end tests read an imported channel table back only in the language it was imported in. If an image made from a Chinese table came out wrong in English, or two languages stored different bytes for the same table, they would not notice. Someone who receives a colleague's file relies on exactly this. Please cover reading an image in the other languages through both export and show, the English output when no language is given, a forced new image under a Chinese option, and the refusal of an unknown language by show, export and new.

The import and export test runs once per language, and within one turn of the loop everything uses that same language. The table is written in the language of `l`, imported, exported with `l.option`, and shown with `l.option`. That proves a round trip, but it is a closed circle. With three languages there are nine pairs of import language and output language, and the loop checks only the three where both are equal.

The gap matters because a round trip can hide a mistake that cancels itself out. Suppose a word in a Traditional Chinese table were stored as a slightly different byte, and export in Traditional Chinese turned that byte back into the same word. `EXPECT_EQ(exported.out, table)` would still hold. The error would surface only when the same image was read in another language, or when its bytes were compared with those of an image made from the table in another language.

So there are two properties to pin down. The first is that the stored image does not depend on the language of the table. The second is that an image can be read in a language other than the one its table used. The byte comparison is the sharper check, because it fails at the import itself. The cross-language reading is what a user actually does, so I want both.

I considered turning the existing loop into a nested one. It would cover all nine pairs in one place, but it would also repeat the checks on the model and frequency range labels for every pair, and a failure would be harder to place. I prefer to leave that test with its own meaning, the round trip, and to add a second test, `AnImageImportedInOneLanguageReadsInTheOthers`, for the six remaining pairs. It skips the equal pair with `&to == &from`, which is sound because both references point into the same `kLanguages` array. The skip also saves running the program again for something already checked.

The second test needs the same comparison of shown rows that currently sits inside the first one. It takes each of the first 17 lines, drops the carriage return from the table line, turns commas into spaces, and compares words. Copying that would give two versions to keep in step, so I move it into a helper, `expectShownTable`, which takes the shown text and the table. For a table line `1,462.5` followed by a carriage return, both the present loop and the helper compare the shown line against the two words `1` and `462.5`, so the strength of the check does not change.

One detail of the move needs care. The present loop sits behind `ASSERT_GE(shownLines.size(), 17u)`, which ends the test when show prints too little. Inside a helper, the same assertion returns only from the helper, and the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a listing that is too short still stops the test at that point, as it does today. The exit status stays checked by the caller, which has the error text to print.

Take the image made from the `chs` table as an example. Under the present lines it is exported and shown with `--lang chs` and nothing more. Under the new lines an image from the same table is also exported with `eng` and `cht`, and each output must equal `fullTable` in that language byte for byte. Its bytes must also equal `images.front()`, the image from the first language in `kLanguages`. If a single cell were stored differently, that comparison would fail even when both round trips succeed.

I also want the case without `--lang` stated outright. The export is compared with `fullTable(kLanguages[0])`, the English table, and that check runs for each of the three images. An image from a Chinese table must therefore still export in English when nobody asks for another language. For show, I compare the output without the option against the output with `--lang eng` on the `ff.sin` image, which covers the settings listing as well as the channels. Comparing whole outputs is fair here, because both runs use the same command on the same file and should not differ even in padding.

After the reading, the new test reads the image file once more and compares it with what import wrote. Export and show have no business writing to the file, and a language option is just the sort of thing that could be remembered in the wrong place. The check costs one line and makes the claim complete: the language belongs to the output and not to the file.

The `new` command takes `--lang` too, and the table of replacement cases already tests its refusal in `cht`. It does not test a successful replacement under a language option. A case with `chs` and `--force` fits the existing table without new code: its refusal is `nullptr`, so the loop expects exit status 0 and exactly the bytes of the new image.

The refusal of an unknown language is currently checked for `show` alone, with `fr`. I extend the same expectation to `export` and `new`. All three commands probably share the option's definition, so the message should name `--lang` in each, but only a check keeps that true if the definitions ever drift apart. For `new` there is a further point to settle, namely that nothing is created. I give it a path that does not exist yet, `fr.sin`, and check that it is still missing after the refusal. Using `radio.sin` there would be weaker, since that file already exists and `new` has another reason to refuse it.

The comment at the top of the file says the table is imported, exported and shown in the three languages, which would no longer describe the crossing of languages. I reword it to say that a table goes in through one language and comes out in each of the three. The program itself needs no change, since the new checks expect only what the present behaviour already implies. The cost is a few more program runs per language, which I accept for small files like these.

@@ -2,8 +2,9 @@
  * Runs the zrx program end to end, each test in its own temporary folder, and checks what its
  * commands write, print and refuse. Shown listings are compared through words and lines, so column
  * padding does not matter; export output and file contents are compared byte for byte. kLanguages
- * holds the cell words of each language, so fullTable builds one table that is imported, exported
- * and shown in English, Simplified and Traditional Chinese. Each refusal is checked through
+ * holds the cell words of each language, so fullTable builds one table in English, Simplified and
+ * Traditional Chinese, which is imported in one language and exported and shown in each of the
+ * three. Each refusal is checked through
  * expectFailure and then by reading files back or counting the folder, to show that nothing was
  * written or created.
  */
@@ -88,6 +89,23 @@
     return csv;
 }
 
+// The first 17 lines of show are the heading and the 16 channel rows, each compared with its table
+// line cell by cell.
+void expectShownTable(const std::string& shown, const std::string& table) {
+    const std::vector<std::string> shownLines = lines(shown);
+    const std::vector<std::string> tableLines = lines(table);
+    ASSERT_GE(shownLines.size(), 17u);
+    ASSERT_GE(tableLines.size(), 17u);
+    for (std::size_t i = 0; i < 17; ++i) {
+        std::string cells = tableLines[i];
+        cells.pop_back(); // the CR
+        // Commas become spaces so words splits the table line the way it splits the shown line; a
+        // blank cell gives no word on either side.
+        std::replace(cells.begin(), cells.end(), ',', ' ');
+        EXPECT_EQ(words(shownLines[i]), words(cells)) << shownLines[i];
+    }
+}
+
 } // namespace
 
 // The file must hold exactly the bytes of makeNewImage, and nothing may go to stderr.
@@ -115,6 +133,7 @@
         {"a file, in Chinese", {"--lang", "cht"}, false, "radio.sin 已存在；只有加上 --force"},
         {"a dangling link", {}, true, "radio.sin already exists"},
         {"a file, with --force", {"--force"}, false, nullptr},
+        {"a file, with --force, in Chinese", {"--lang", "chs", "--force"}, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,19 +193,7 @@
 
         const ProgramRun shown = runZrx({"show", sin, "--lang", l.option});
         EXPECT_EQ(shown.exitStatus, 0) << shown.err;
-        const std::vector<std::string> shownLines = lines(shown.out);
-        const std::vector<std::string> tableLines = lines(table);
-        ASSERT_GE(shownLines.size(), 17u);
-        // The first 17 lines of show are the heading and the 16 channel rows, each compared with
-        // its table line cell by cell.
-        for (std::size_t i = 0; i < 17; ++i) {
-            std::string cells = tableLines[i];
-            cells.pop_back(); // the CR
-            // Commas become spaces so words splits the table line the way it splits the shown
-            // line; a blank cell gives no word on either side.
-            std::replace(cells.begin(), cells.end(), ',', ' ');
-            EXPECT_EQ(words(shownLines[i]), words(cells)) << shownLines[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShownTable(shown.out, table));
         // The image was made by import from the new image, and show names the model and frequency
         // range along with the raw byte behind each.
         EXPECT_NE(shown.out.find(std::string(kModelLabel.in(l.language)) + ": ZRX412 (byte 0xFF)"),
@@ -194,6 +201,38 @@
         EXPECT_NE(shown.out.find(std::string(kFrequencyRangeLabel.in(l.language)) +
                                  ": 400-470MHz (byte 0xFF)"),
                   std::string::npos);
+    }
+}
+
+// An image holds values, not words: the table gives the same bytes in whichever language it is
+// imported, and the image can then be read in the other languages.
+TEST_F(Cli, AnImageImportedInOneLanguageReadsInTheOthers) {
+    std::vector<std::string> images;
+    for (const LanguageCase& from : kLanguages) {
+        SCOPED_TRACE(std::string("imported in ") + from.option);
+        writeFile(path("table.csv"), fullTable(from));
+        const std::string sin = path(std::string("from-") + from.option + ".sin");
+        const ProgramRun imported = runZrx({"import", path("table.csv"), sin});
+        ASSERT_EQ(imported.exitStatus, 0) << imported.err;
+        images.push_back(readFile(sin));
+        EXPECT_EQ(images.back(), images.front());
+
+        for (const LanguageCase& to : kLanguages) {
+            if (&to == &from) {
+                continue; // the round trip in one language has its own test
+            }
+            SCOPED_TRACE(std::string("read in ") + to.option);
+            const ProgramRun exported = runZrx({"export", sin, "--lang", to.option});
+            EXPECT_EQ(exported.exitStatus, 0) << exported.err;
+            EXPECT_EQ(exported.out, fullTable(to));
+            const ProgramRun shown = runZrx({"show", sin, "--lang", to.option});
+            EXPECT_EQ(shown.exitStatus, 0) << shown.err;
+            ASSERT_NO_FATAL_FAILURE(expectShownTable(shown.out, fullTable(to)));
+        }
+        // Without --lang the table comes out in English, whatever language it came in.
+        EXPECT_EQ(runZrx({"export", sin}).out, fullTable(kLanguages[0]));
+        // Reading in any language leaves the file as import wrote it.
+        EXPECT_EQ(readFile(sin), images.back());
     }
 }
 
@@ -365,6 +404,10 @@
           "",
           "PCBA 碼: AB12"}},
     };
+    // Without --lang, show prints exactly what it prints for English.
+    const ProgramRun plain = runZrx({"show", path("ff.sin")});
+    EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_EQ(plain.out, runZrx({"show", path("ff.sin"), "--lang", "eng"}).out);
     for (const Expected& expected : cases) {
         SCOPED_TRACE(expected.option);
         const ProgramRun shown = runZrx({"show", path("ff.sin"), "--lang", expected.option});
@@ -450,7 +493,13 @@
     }
     ASSERT_EQ(runZrx({"new", path("radio.sin")}).exitStatus, 0);
     // An unknown language is a usage error that names --lang.
-    expectFailure(runZrx({"show", path("radio.sin"), "--lang", "fr"}), "--lang");
+    for (const char* command : {"show", "export"}) {
+        SCOPED_TRACE(command);
+        expectFailure(runZrx({command, path("radio.sin"), "--lang", "fr"}), "--lang");
+    }
+    // new refuses it too, and creates no file.
+    expectFailure(runZrx({"new", path("fr.sin"), "--lang", "fr"}), "--lang");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "fr.sin"));
     expectFailure(runZrx({"show"}), "FILE");
     // A call with no subcommand at all is refused as well.
     expectFailure(runZrx({}), "subcommand");
